On a terminal that leaves fewer than 24 columns for the last cell, `printTable` and `printRow` stop breaking text altogether. A long last cell then runs past the width given to `tableWidthIs`, and the terminal cuts the line wherever it happens to end. A wide column ahead of the last one, such as a list of names, is enough to cause this.

When wide earlier columns can be broken at blanks to make that room, they should be, widest first, and continue beneath themselves. Keep them at 16 columns or more. Tables that fit today, that already break only their last cell, or that cannot be made to fit should print as they do now.

Today `printLines` measures the widest cell of each column, adds up everything ahead of the last column in `before`, and decides once for the whole table whether to break. The test is `tableWidth >= before + narrowest`, with `narrowest` at 24. If it holds, the last cell goes through `broken`; if not, each line is written at full length. Cells ahead of the last are never broken in either case.

So the decision is worst where it matters most. The more room the earlier columns take, the sooner breaking is switched off, and the terminal then wraps the line at an arbitrary character and destroys the alignment. Both command-line programs pass their terminal's width to `tableWidthIs`, so an ordinary narrow window is enough to get there.

Take a width of 60, an indent of two blanks, and three columns: the names "eth0, eth1, eth2, eth3, eth4, eth5" at 34 columns, the rate "93.4 kbps" at 9, and the text "above its threshold since noon" at 30, with headings no wider than these. At present `before` is 2 + 36 + 11 = 49. Since 49 + 24 is 73, `breaks` is false, and the row is printed 79 columns wide on a terminal of 60.

The names column has plenty of blanks, and narrowing it gives the last column its room. I therefore let the earlier columns give way, but only when the last one is short of room. One alternative is to move the last cell onto a line of its own beneath the row. That is less code, but it separates a value from its heading, and it does nothing for earlier columns that are already too wide by themselves. Lowering `narrowest` would only produce the thin strips of text that its comment warns about.

To choose the widths I use one common limit, lowered from `tableWidth` until the line fits. Each earlier column gets the smaller of its natural width and that limit, so the widest columns shrink first and short ones keep their size. The limit never goes below 16. Rates and spans are normally shorter than that, so they should stay on one line, which is easier to read than saving a few columns.

A column also has a lower bound that comes from its contents: the widest stretch that contains no usable blank. `broken` refuses to break right behind a digit, so that a number stays with its unit, and the lower bound has to follow the same rule. I move that check into a small function, `endsLine`, which both `broken` and the new measurement `widestPart` call. A clock time such as "2026-03-01 14:05:09" therefore counts as one stretch of 19 columns and is not split between date and time.

In the example the last column asks for 24, so everything ahead of it may take 36. The limit stops at 21, because 2 + 23 + 11 is exactly 36. The names then break into "eth0, eth1, eth2," and "eth3, eth4, eth5", at 17 and 16 columns. The first row takes two lines and no longer exceeds the terminal.

Since 17 is less than the allowed 21, padding the column to 21 would waste four columns. I measure the earlier columns again after breaking them and compute `before` from the result, here 2 + 19 + 11 = 32. The last cell then has 28 columns and breaks into "above its threshold since" and "noon", with "noon" starting at column 32, directly beneath "above". The longer of the two lines is 57 columns wide.

Measuring again also matters for correctness. In a text with several blanks in a row, a break can leave a blank at the start of the next part, and that part can then be one column wider than the limit promised. Padding computed from the limit would subtract a larger `std::size_t` from a smaller one. With widths taken from the actual parts, the subtraction cannot go below zero; at worst such a rare line is slightly too long.

`broken` currently returns one string with line ends and indentation already inside it, which works only for the last cell. Now that several cells of a row can continue, it returns its parts, and a separate function prints them side by side. That function holds padding back until another part follows, so a row whose earlier cell has more parts than its last one does not end in trailing blanks. Continuation lines start with as many blanks as the indent is long, as they do now.

Some cases must not change. If the last column has 24 columns or more, `narrowed` returns the natural widths and the last cell is broken as before. If the room is smaller but the widest last cell fits into it, the table already fits, so I ask only for the smaller of 24 and the last column's width. With `tableWidth` at 0 nothing is narrowed, and `before + narrowest` is always greater than 0, so lines stay as long as they are.

Some tables still cannot be made to fit. With a width of 60, no indent, and an unbroken name of 40 columns in the first of two columns, `before` is 42, and a last cell of 24 or more needs 66. The name has no blank, so no limit helps. In that case I return the natural widths rather than narrow some columns anyway, because text that is both broken and too long is worse than what is printed today.

`printRow` goes through the same `printLines`, with the heading as the first cell and the value as the last. A heading wider than 16 columns can now be broken when the value lacks room, so the comment saying that only the value can be broken has to change. The description at the top of the file and the comment on `tableWidth` need the same correction. The signatures stay as they are, so callers need no change.

A test should pin down the example exactly, including the position of "noon" and that neither line exceeds 60 columns. It should also check that the 40-column name is printed unbroken, that a clock time stays whole while a wider neighbour breaks, and that no line ends in blanks when an earlier cell has more parts than the last. A table with enough room and one with a width of 0 should give the same text as today. As the width is shared state, each test has to set it back to 0 afterwards.

@@ -4,7 +4,8 @@
  * row, while printRow builds one heading-and-value line per column. Both go through printLines,
  * which measures widths in terminal columns with Report::columns. The width that tableWidthIs sets
  * is shared file state: when it leaves enough room, only the last cell of each line is broken at
- * blanks and continued beneath itself.
+ * blanks and continued beneath itself. When it does not, the widest of the other columns are broken
+ * in the same way, provided that this gives the last one its room.
  */
 #include "tables/Table.h"
 
@@ -21,16 +22,26 @@
 namespace {
 
 using Line = std::vector<std::string>;
-
-// It stays 0 until tableWidthIs is called, and 0 turns breaking off, since it is never at least
-// before + narrowest.
+// What is printed of one cell, from its first line down.
+using Parts = std::vector<std::string>;
+using Widths = std::vector<std::size_t>;
+
+// It stays 0 until tableWidthIs is called, and 0 turns breaking off: narrowed then leaves the
+// columns alone, and 0 is never at least before + narrowest.
 std::size_t tableWidth = 0;
 // Narrower, a text that is broken is harder to read than one that the terminal breaks.
 constexpr std::size_t narrowest = 24;
-
-// Broken at blanks into lines of at most `width`, where there are blanks; behind each but the last comes `indent`.
-std::string broken( std::string_view text, std::size_t width, std::string const & indent ) {
-   std::string lines;
+// The same for a column before the last. Rates and spans are normally shorter, and so stay whole.
+constexpr std::size_t narrowestOther = 16;
+
+// Whether a line may end at this blank: not at the very start, and a number stays with its unit.
+bool endsLine( std::string_view text, std::size_t blank ) {
+   return blank > 0 && ( text[blank - 1] < '0' || text[blank - 1] > '9' );
+}
+
+// Broken at blanks into parts of at most `width`, where there are blanks.
+Parts broken( std::string_view text, std::size_t width ) {
+   Parts parts;
    // No character has more than four bytes, and a hostile text may have millions.
    while( Report::columns( text.substr( 0, 4 * width + 4 ) ) > width ) {
       // Bytes are at least as many as columns, so this ends within the text.
@@ -42,17 +53,79 @@
       for( std::size_t blank = text.find( ' ' ); blank != std::string_view::npos;
            blank = text.find( ' ', blank + 1 ) ) {
          if( Report::columns( text.substr( 0, blank ) ) > width && end > 0 ) break;
-         // A number stays with its unit.
-         bool const behindNumber = blank > 0 && text[blank - 1] >= '0' && text[blank - 1] <= '9';
-         if( !behindNumber ) end = blank;
+         if( endsLine( text, blank ) ) end = blank;
       }
       // With no usable blank at all, the rest stays as one line.
       if( end == 0 ) break;
-      lines.append( text.substr( 0, end ) ).append( "\n" ).append( indent );
+      parts.emplace_back( text.substr( 0, end ) );
       // The blank at the break is dropped, not carried onto the next line.
       text.remove_prefix( end + 1 );
    }
-   return lines.append( text );
+   parts.emplace_back( text );
+   return parts;
+}
+
+// The columns of the widest stretch without a blank at which a line may end.
+std::size_t widestPart( std::string_view text ) {
+   std::size_t widest = 0;
+   std::size_t blank = text.find( ' ' );
+   while( blank != std::string_view::npos ) {
+      if( endsLine( text, blank ) ) {
+         widest = std::max( widest, Report::columns( text.substr( 0, blank ) ) );
+         text.remove_prefix( blank + 1 );
+         blank = text.find( ' ' );
+      } else {
+         blank = text.find( ' ', blank + 1 );
+      }
+   }
+   return std::max( widest, Report::columns( text ) );
+}
+
+// Everything ahead of the last cell: the indent plus each other column and its two blanks. An indent
+// of 2 and widths 5 and 7 give 2 + 7 + 9 = 18.
+std::size_t widthBefore( Widths const & widths, std::size_t indent ) {
+   std::size_t before = indent;
+   for( std::size_t i = 0; i + 1 < widths.size(); ++i ) before += widths[i] + 2;
+   return before;
+}
+
+// How wide the columns before the last may be for the last one to get its room; the widest give way
+// first. They stay as they are where there is room already, or where it cannot be had.
+Widths narrowed( std::vector<Line> const & lines, Widths const & widths, std::size_t indent ) {
+   // The last column needs no more than its widest cell.
+   std::size_t const last = std::min( widths.back(), narrowest );
+   if( tableWidth == 0 || tableWidth >= widthBefore( widths, indent ) + last ) return widths;
+   Widths least( widths.size() );
+   for( Line const & line : lines ) {
+      for( std::size_t i = 0; i + 1 < line.size(); ++i ) least[i] = std::max( least[i], widestPart( line[i] ) );
+   }
+   Widths tried = widths;
+   for( std::size_t most = tableWidth; most >= narrowestOther; --most ) {
+      for( std::size_t i = 0; i + 1 < widths.size(); ++i ) tried[i] = std::min( widths[i], std::max( most, least[i] ) );
+      if( tableWidth >= widthBefore( tried, indent ) + last ) return tried;
+   }
+   return widths;
+}
+
+// The cells of one row side by side, each continued beneath itself. The width of the last is not used.
+void printParts( std::ostream & out, std::vector<Parts> const & cells, Widths const & widths,
+                 std::string const & indent ) {
+   std::size_t height = 0;
+   for( Parts const & cell : cells ) height = std::max( height, cell.size() );
+   for( std::size_t k = 0; k < height; ++k ) {
+      // Held back until another part follows, so that no line ends in padding.
+      std::string gap = k == 0 ? indent : std::string( indent.size(), ' ' );
+      for( std::size_t i = 0; i < cells.size(); ++i ) {
+         std::size_t used = 0;
+         if( k < cells[i].size() ) {
+            out << gap << cells[i][k];
+            gap.clear();
+            used = Report::columns( cells[i][k] );
+         }
+         if( i + 1 < cells.size() ) gap.append( widths[i] - used + 2, ' ' );
+      }
+      out << "\n";
+   }
 }
 
 // All lines have as many cells as the first.
@@ -63,18 +136,24 @@
    for( Line const & line : lines ) {
       for( std::size_t i = 0; i < line.size(); ++i ) widths[i] = std::max( widths[i], Report::columns( line[i] ) );
    }
-   std::size_t before = indent.size();
-   // before is everything ahead of the last cell: the indent plus each other column and its two
-   // blanks. An indent of 2 and widths 5 and 7 give 2 + 7 + 9 = 18.
-   for( std::size_t i = 0; i + 1 < widths.size(); ++i ) before += widths[i] + 2;
+   Widths const most = narrowed( lines, widths, indent.size() );
+   std::vector<std::vector<Parts>> rows;
+   // Parts are seldom exactly as wide as they may be, so the columns are measured again.
+   Widths taken( widths.size() );
+   for( Line const & line : lines ) {
+      std::vector<Parts> & cells = rows.emplace_back();
+      for( std::size_t i = 0; i + 1 < line.size(); ++i ) {
+         cells.push_back( broken( line[i], most[i] ) );
+         for( std::string const & part : cells[i] ) taken[i] = std::max( taken[i], Report::columns( part ) );
+      }
+   }
+   // What the other columns leave unused goes to the last one.
+   std::size_t const before = widthBefore( taken, indent.size() );
    bool const breaks = tableWidth >= before + narrowest;
-   for( Line const & line : lines ) {
-      out << indent;
-      for( std::size_t i = 0; i + 1 < line.size(); ++i ) {
-         out << line[i] << std::string( widths[i] - Report::columns( line[i] ) + 2, ' ' );
-      }
-      // Continuation lines are indented by before, so they sit under the last column.
-      out << ( breaks ? broken( line.back(), tableWidth - before, std::string( before, ' ' ) ) : line.back() ) << "\n";
+   for( std::size_t n = 0; n < lines.size(); ++n ) {
+      std::string const & last = lines[n].back();
+      rows[n].push_back( breaks ? broken( last, tableWidth - before ) : Parts{ last } );
+      printParts( out, rows[n], taken, indent );
    }
 }
 
@@ -108,7 +187,8 @@
                std::string const & indent ) {
    std::vector<Line> lines;
    for( Column const & column : columns ) {
-      // Each line has two cells, and only the value, being last, can be broken.
+      // Each line has two cells. The heading is broken only where the value, being last, would
+      // otherwise be short of room.
       lines.push_back( { column.heading, column.shown( row, column.member, clocks ) } );
    }
    printLines( out, lines, indent );
